When a DCX file is cut short, HostOpenFilePart notices only by running out of bytes. It creates the scratch file and copies everything that is left before it reports that the file ends early. For a large page, that means writing a large temporary file only to throw it away.

Where the size of the source file can be determined, a part that reaches past its end should be refused before any scratch file is made. The message must read the same as today. Sources whose size cannot be determined must keep working as they do now.

HostOpenFilePart opens the source, seeks to offset, creates a scratch file and hands both files to CopyBytes. No step compares offset plus size with the length of the source. The seek does not catch the problem either, because seeking past the end of a file is normally allowed and returns the requested position. The shortage therefore shows only inside CopyBytes, when _lread returns 0 while size is still above 0. By then the scratch file exists and holds every byte that was available.

Take a file of 100000 bytes and a request for 140000 bytes at offset 10. Today the seek to 10 succeeds, a scratch file is created and 99990 bytes are copied into it. The next _lread then returns 0, and the caller gets "cannot copy the part (140000 bytes at offset 10): the file ends early". With the size known in advance, 10 + 140000 = 140010 is compared with 100000, and the part is refused with that same text before a scratch file exists. The gain grows with the page: a part may be almost 2 GB long, and anything above memoryLimit goes to a temporary file.

The boundary needs care. A part that ends exactly at the end of the file is valid, and the last page of a container is probably often like that. For 150000 bytes at offset 1234 in a file of 151234 bytes, the sum equals the file size. The comparison must therefore be a strict greater-than, so that this request still goes on to the seek and the copy. The sum cannot overflow, because both values are uint64_t and the function should already have turned down parts beyond 2 GB before it opens the source.

The obvious way to get the size is _llseek to FILE_END, as HostAppendFile does. I prefer not to use it here for two reasons. Its result is a 32-bit LONG, so it probably fails on a source larger than 2 GB, although a part near the start of such a file is legitimate. The platform layer also counts _llseek calls for fault injection, so an extra seek would shift which call a planned fault hits. Asking the system directly, with fstat natively and GetFileSizeEx on Windows, avoids both problems and leaves the file position alone.

The size is not always meaningful. Natively a directory or a device can be opened too, and its st_size says nothing about what can be read, so only regular files count. Some systems also report 0 for regular files whose contents are generated on reading. I treat 0 as unknown, and a truly empty file then still fails at the first read, as it does now. If the size call itself fails, that also means unknown. In each of these cases the function continues with the seek and the copy exactly as before.

The check in CopyBytes has to stay. The source can shrink after its size has been taken, and sources of unknown size still depend on that check. As two places now report the same condition, the words "the file ends early" become one constant, and the sentence around them is built by one small helper. This keeps the early refusal and the late failure identical in wording.

One difference can be noticed by a caller. If the source is too short and the scratch file could not have been created either, the error now names the short source instead of the scratch file. That is the more useful message, because a working temporary folder would not have helped. The result is HFILE_ERROR in both cases, and the source is still closed on the common path at the end.

A test should request a part one byte past the end of a file and expect HFILE_ERROR with the current text, both with a memoryLimit of 0 and with one that covers the part. It should also request a part that ends exactly at the end and expect success. To show that nothing is copied first, a native test can check that PlatformCallsMade for PlatformCallWrite stays unchanged across the refused request.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/hooks.h"
@@ -81,6 +82,33 @@
 }
 #endif
 
+constexpr char endsEarly[] = "the file ends early";
+
+// The size of an open file, asked of the system: no seek, and no limit of 2 GB. False when
+// it is not known: not a regular file, or 0 bytes, which some systems also give for
+// files whose contents they make up on reading.
+bool KnownFileSize(HFILE file, uint64_t *size)
+{
+#ifdef _WIN32
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx((HANDLE)(INT_PTR)file, &bytes) || bytes.QuadPart <= 0)
+        return false;
+    *size = (uint64_t)bytes.QuadPart;
+#else
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return false;
+    *size = (uint64_t)status.st_size;
+#endif
+    return true;
+}
+
+std::string CopyFailure(uint64_t offset, uint64_t size, const std::string &why)
+{
+    return "cannot copy the part (" + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset) + "): " + why;
+}
+
 // Copies size bytes from the current position of from to that of to.
 bool CopyBytes(HFILE from, HFILE to, uint64_t size, std::string *error)
 {
@@ -89,7 +117,7 @@
         UINT want = size < copyChunk ? (UINT)size : copyChunk;
         UINT got = _lread(from, buffer.data(), want);
         if (got == transferError || got == 0) {
-            *error = got == 0 ? "the file ends early" : "cannot read the file";
+            *error = got == 0 ? endsEarly : "cannot read the file";
             return false;
         }
         if (_lwrite(to, (LPCCH)buffer.data(), got) != got) {
@@ -156,15 +184,17 @@
         return HFILE_ERROR;
     }
     HFILE part = HFILE_ERROR;
-    if (_llseek(source, (LONG)offset, FILE_BEGIN) != (LONG)offset)
+    uint64_t present = 0;
+    if (KnownFileSize(source, &present) && offset + size > present)
+        *error = CopyFailure(offset, size, endsEarly);  // before anything is copied
+    else if (_llseek(source, (LONG)offset, FILE_BEGIN) != (LONG)offset)
         *error = "cannot seek to the part";
     else
         part = HostCreateScratchFile(size <= memoryLimit, error);
     if (part != HFILE_ERROR) {
         std::string why;
         if (!CopyBytes(source, part, size, &why) || _llseek(part, 0, FILE_BEGIN) != 0) {
-            *error = "cannot copy the part (" + std::to_string(size) + " bytes at offset " +
-                     std::to_string(offset) + "): " + (why.empty() ? "cannot seek" : why);
+            *error = CopyFailure(offset, size, why.empty() ? "cannot seek" : why);
             HostCloseFile(part);
             part = HFILE_ERROR;
         }
